The change watch can answer "nothing changed" for a database whose changes it has no way of hearing. This happens when the database file is mounted on its own into a folder, because announcements then do not reach that folder. It also happens on NFS, SMB, Ceph, 9P or FUSE, where another machine or process can write without the local kernel noticing. A running server could then keep answering from memory after a take-down. Announcements must be heard for a separately mounted file, and databases on those file systems must get the full check every time.

ChangeWatch resolves the database path with std::filesystem::canonical and then puts a single inotify watch on real.parent_path(). The whole class depends on one assumption: whatever is done to the database shows up as an event in that folder. When the assumption fails, maybeChanged() does not report an error. It finds an empty queue and returns false, which is the one answer that lets the store skip the full check.

The announcement makes this matter. announceChange() calls utimensat on the database file after the COMMIT has returned, and the header explains that the writes of the commit alone are not enough, because they are queued before the change is visible. So a watch that sees the -wal being written but misses the later IN_ATTRIB is unsound. A request can drain the early event, run the full check before the change is visible, and find nothing afterwards.

The first case is a database file that is a mount point of its own, which is a common way of handing one file to a container. canonical resolves symbolic links, but it does not look behind mounts, so the parent path is the folder that contains the mount point. The kernel sends a file's events to the file's own inode and to its parent in the file system it comes from, and that parent is a different directory. Suppose /data/app.db is mounted this way. Today the watch is on /data, utimensat on /data/app.db queues nothing there, and maybeChanged() returns false if no other event is waiting.

The remedy is a second watch on the database file itself, on the same inotify descriptor. An inode watch hears the event whichever mount or hard link the file was reached through. In the /data/app.db example, the IN_ATTRIB now arrives through the file's watch and maybeChanged() returns true. The folder watch has to stay, because -wal, -shm and the journal live beside the database and their writes never touch its inode. Looking up the source of the mount and watching that folder would be more fragile, since the source folder need not be reachable from inside the container at all.

The second case cannot be repaired with another watch. inotify reports only what passes through the local kernel's view of the file system. On NFS, SMB, Ceph or 9P another machine can change the file, and on FUSE the process serving the file system can change it from behind, with no local event in either case. The only honest answer there is "maybe", and the class can already express it: with m_fd left at -1, maybeChanged() returns true on every call, as it does when the watch could not be made.

I therefore ask statfs for the file system type before creating the descriptor, and leave the constructor early when the type is one of those. For a database on NFS, f_type is 0x6969. Today inotify_add_watch accepts such a folder and a remote write goes unheard, whereas afterwards watching() is false and each call leads to the full check. I check the file and its folder separately, because a file mounted on its own can sit on a different file system from the -wal beside it. If statfs fails, I treat the file system as unsuitable too, since an unnecessary check is cheap compared with a missed change.

I write the type numbers out with a comment each, because older kernel headers do not define all of the names. f_type is signed and its width depends on the platform, so I convert it to std::uint32_t before comparing. Otherwise a value such as 0xFF534D42 could be negative on a 32-bit build and match only through an implicit conversion to unsigned.

The second watch has consequences for the existing paths. If either inotify_add_watch call fails, for instance because the user's watch limit is reached, the descriptor is closed and the object falls back to full checks, because half a watch is exactly the unsound state I want to avoid. One announcement may now queue two events, but maybeChanged() drains the queue until EAGAIN, so the following call still returns false. The branch for IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT now fires for the file as well. Moving the database file away therefore ends the watch for good, which is right, because the file's watch would follow the old inode.

The visible cost is limited. A server on one of the listed file systems loses the shortcut and pays for the full check on every request, and each watch uses one more entry of the kernel's per-user limit. On an ordinary local disk the sequence of answers around an announcement stays as it is: true once, then false. The signature and the error text of announceChange() do not move, though its comment needs to say which watches its event reaches.

The existing checks for an announcement, a missing database and a vanished folder should hold unchanged on a local disk. A mount needs privileges that a unit test probably lacks, but a hard link exercises the same mechanism: create a second name for the database in another folder, drain the watch, call announceChange() with the second name, and expect true and then false. Today the first of those expectations fails. Moving the database file out of its folder and expecting true on several calls in a row would pin down the wider branch.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -15,10 +17,39 @@
 
 namespace {
 
-// Any event in the folder: -wal, -shm, the database file and the journal all
-// live there, and a false alarm costs only the full check.
+// Any event in the folder or on the database file: -wal, -shm and the journal
+// live beside it, and a false alarm costs only the full check.
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
     | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// File systems that another machine, or the process serving them, can change
+// without this kernel seeing it, so that no event comes. The numbers are those
+// of statfs(2); older kernel headers do not name them all.
+constexpr std::uint32_t kUnheardFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB 2 and later
+    0x00C36400, // Ceph
+    0x01021997, // 9P
+    0x65735546, // FUSE
+};
+
+// True when a change of the path may queue no event here, and also when that
+// cannot be found out.
+bool mayMissChanges(const std::filesystem::path &path)
+{
+    struct statfs info;
+    if (::statfs(path.c_str(), &info) != 0)
+        return true;
+    // f_type is signed, and its width differs between platforms.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    for (const std::uint32_t unheard : kUnheardFileSystems) {
+        if (type == unheard)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,10 +61,18 @@
     const std::filesystem::path real = std::filesystem::canonical(database_path, error);
     if (error)
         return;
+    // A file mounted on its own can be on another file system than its folder.
+    const std::filesystem::path folder = real.parent_path();
+    if (mayMissChanges(real) || mayMissChanges(folder))
+        return;
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return;
-    if (::inotify_add_watch(fd, real.parent_path().c_str(), kEvents) < 0) {
+    // The file needs a watch of its own: when it is a mount point, its events
+    // go to the folder it was mounted from and not to this one. With only one
+    // of the two watches a change could be missed, so it is both or none.
+    if (::inotify_add_watch(fd, folder.c_str(), kEvents) < 0
+        || ::inotify_add_watch(fd, real.c_str(), kEvents) < 0) {
         ::close(fd);
         return;
     }
@@ -68,8 +107,9 @@
         any = true;
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            // The folder itself went (deleted, moved, unmounted): no event
-            // will come again, so every later call must check in full.
+            // The folder or the database file itself went (deleted, moved,
+            // unmounted): its watch no longer tells of the database, so every
+            // later call must check in full.
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
                 ::close(m_fd);
                 m_fd = -1;
@@ -82,7 +122,8 @@
 
 void announceChange(const std::string &database_path)
 {
-    // Touching the times queues IN_ATTRIB in every watch of the folder; the
+    // Touching the times queues IN_ATTRIB in every watch of the file, through
+    // whichever mount it is reached, and of the folder it really lies in; the
     // database's content, which is SQLite's alone, is not touched.
     if (::utimensat(AT_FDCWD, database_path.c_str(), nullptr, 0) != 0)
         throw std::runtime_error("the change was saved, but running servers may not see it at once: "
